A drag on a value label makes a step as soon as the pointer moves more than `dragStep` pixels, so it is easy to overshoot when setting a parameter precisely. Let users hold Cmd (Ctrl on Windows and Linux) while dragging to make each step take four times that distance. Pressing or releasing the key in mid-drag should take effect at once, and drags without the key should behave as they do today.

`mouseDrag` compares the pointer's `y` with `lastDragY` and makes a step once the difference exceeds `dragStep`, which defaults to 5 pixels. The event's modifier keys play no part in that comparison, so there is only one sensitivity. With such a short distance, a slight hand movement is enough to go one step past the wanted value, and the gesture offers no slower way to approach it.

The simplest remedy is to lengthen the distance that a step needs while a key is held. I don't want a new, smaller kind of step: listeners already interpret `stepUp` and `stepDown` through `getChangeKind()`, and a further kind would mean something only once they learned it. I also don't want to modify `dragStep` during the gesture, because it is a public field that the owner of a label may set, and a temporary value would have to be restored reliably afterwards. Computing a local distance from `dragStep` and the event's modifiers avoids both problems, and a label with a custom `dragStep` gets a fine drag in proportion to it.

Shift is the usual key for fine adjustment, but here Shift-click already toggles sync on a syncable label, so the two would collide. `isCommandDown()` in JUCE means Cmd on macOS and Ctrl elsewhere, which keeps clear of that gesture. A drag that follows a sync toggle still returns before any distance is considered, so the key has no effect there.

Take `lastDragY` at 100 and `dragStep` at 5. Today `y` = 94 is below 95, so it sends `stepUp` and moves the reference to 94, whether or not Cmd is held. With the key held, the distance becomes 20: `y` = 94 sends nothing, `y` = 80 still sends nothing because the comparison is strict, and `y` = 79 sends `stepUp` and moves the reference to 79. Downwards, `y` = 106 sends `stepDown` today, whereas a fine drag has to go past 120. Without the key, the distance is `dragStep` itself, so these results stay as they are.

Reading the modifiers at every drag event lets the user switch in the middle of a gesture. The reference stays where it was when the key changes, so travel already made still counts: after a fine drag from 100 to 85, releasing the key makes the next event at 85 send one `stepUp`. That is at most one step per event, as before, so I see no need for extra state to reset the reference. Tests should pin both directions with the key held, the exact boundary at four times `dragStep`, a label with a non-default `dragStep`, and a key change in mid-drag, alongside a plain drag that still steps at `y` = 94.

@@ -8,6 +8,20 @@
 #include "MyJuceLabel.h"
 
 #include "MyHighlightColours.h"
+
+namespace
+{
+/** How many times farther the pointer travels for each step in a fine drag than in a plain one. */
+constexpr float fineDragFactor = 4.0f;
+
+/** The vertical travel in pixels that one step needs under `mods`: `dragStep` itself, or
+    `fineDragFactor` times as much while Cmd (Ctrl on Windows and Linux) is held. Shift is not
+    used, since a Shift-click toggles sync. */
+float stepDistance(float dragStep, const juce::ModifierKeys& mods)
+{
+    return mods.isCommandDown() ? dragStep * fineDragFactor : dragStep;
+}
+} // namespace
 
 // Static, so every label shares these two colours.
 juce::Colour MyJuceLabel::normalColour { 0xFFFFD79D };
@@ -118,15 +132,19 @@
         return;
 
     const float y = e.position.y;
-    // Each drag event makes at most one step. With lastDragY 100 and a step of 5, y = 94 sends
-    // stepUp and moves the reference to 94, while y = 97 sends nothing.
-    if (y < lastDragY - dragStep)
+    // Read at each event, so the fine-drag key may go down or up in mid-drag. The reference
+    // stays put when it does, and the travel made so far still counts.
+    const float distance = stepDistance(dragStep, e.mods);
+    // Each drag event makes at most one step. With lastDragY 100 and a distance of 5, y = 94 sends
+    // stepUp and moves the reference to 94, while y = 97 sends nothing. A fine drag makes that
+    // distance 20, so y = 94 sends nothing and y = 79 sends stepUp.
+    if (y < lastDragY - distance)
     {
         changeKind = stepUp;
         lastDragY = y;
         postChange(changeKind);
     }
-    else if (y > lastDragY + dragStep)
+    else if (y > lastDragY + distance)
     {
         changeKind = stepDown;
         lastDragY = y;
